FirstZeroedSector misses a zeroed FAT sector in a compound file with more than 109 FAT sectors when that sector is listed in the DIFAT sectors and not in the header. Such a file can pass as whole, so those FAT sectors should be checked too.

The header states the number of FAT sectors at offset 44, but it lists only the first 109 of them, from byte 76. The present loop stops at `i < 109`, and the comment above it already says that the rest are in DIFAT sectors. Later the code does read each DIFAT sector into `bytes`, but it takes only the last four bytes, the link to the next one. The entries before that link are the missing FAT sector numbers, and they are ignored. With 512-byte sectors, 109 FAT sectors cover about 7 MB, so larger documents are affected.

The DIFAT walk is the natural place for the check, because the sector is already in memory there and needs no second read or second walk. I split the header's count into `inHeader`, capped at 109, and `fatLeft`, the number still to be found. Each DIFAT sector then gives up to 127 entries while `fatLeft` is above zero. Stopping at the stated count keeps the unused tail of the last DIFAT sector out of the check. `CompoundFile::Fat()` would not help, since it gives the chain links and not the places of the FAT sectors themselves.

The case that needs care is a DIFAT sector that is itself zeroed. Its entries would all read as sector 0, and its link would lead to sector 0 as well, whose contents are probably ordinary data. Taking those bytes for FAT sector numbers could report a harmless sector. So an all-zero DIFAT sector sets `fatLeft` to 0, which ends the new check but leaves the walk along the links as it is. I do not break out there, because that could change which offset is returned today.

With a count of 111, the present loop checks entries 0 to 108 and never looks at the last two FAT sectors. With the new lines `fatLeft` starts at 2, and the first two entries of the first DIFAT sector are checked. With a count of 50, `inHeader` is 50 and `fatLeft` is 0, so nothing more is checked. A test should zero a FAT sector listed only in a DIFAT sector and expect its offset, and should also zero a DIFAT sector and expect no hit on a sector named by the data in sector 0.

@@ -87,8 +87,11 @@
         // The header's count of FAT sectors; only the first 109 are listed in the header itself
         // (from byte 76), the rest in DIFAT sectors.
         const std::uint32_t fatSectors = Get32(header + 44);
-        for (std::uint32_t i = 0; i < fatSectors && i < 109; ++i)
+        const std::uint32_t inHeader = std::min<std::uint32_t>(fatSectors, 109);
+        for (std::uint32_t i = 0; i < inHeader; ++i)
             CheckFileSector(Get32(header + 76 + 4 * i));
+        // How many FAT sectors the DIFAT sectors have yet to name; counted down in the walk below.
+        std::uint32_t fatLeft = fatSectors - inHeader;
         const std::vector<std::uint32_t>& fat = compound.Fat();
         // The header's first sector of the directory (48), the mini FAT (60) and the DIFAT (68).
         // Each chain stops at a marker, at a number past the FAT, or after as many steps as the
@@ -102,6 +105,15 @@
                     std::uint8_t bytes[kSector];
                     if (!m_file.ReadAt((std::uint64_t { sector } + 1) * kSector, bytes, kSector))
                         break;
+                    // A zeroed DIFAT sector is left to the check of the sector itself. Its entries
+                    // would all name sector 0, and so would its link, so neither they nor the
+                    // entries of whatever follows are taken for FAT sectors.
+                    if (AllZero(bytes))
+                        fatLeft = 0;
+                    // The 127 entries before the link name the FAT sectors the header has no room
+                    // for. Entries past the header's count are unused.
+                    for (std::size_t entry = 0; entry < kSector / 4 - 1 && fatLeft > 0; ++entry, --fatLeft)
+                        CheckFileSector(Get32(bytes + 4 * entry));
                     sector = Get32(bytes + kSector - 4);
                 } else {
                     sector = fat[sector];
